A state written under its JTAG standard name, such as PAUSE-DR or RUN-TEST/IDLE, or as an SVF name with stray hyphens, slashes or underscores, such as DR_PAUSE, is refused with a remark that only asks for "a state" or lists the stable states. The reader has to work out that DRPAUSE was meant. Such a word should still be refused, because it is not valid SVF, but the remark should ask for the SVF name of that state. Where a stable state is required and another state is named, the list should stay, as should the remarks for unrelated words.

take_state and take_stable_state both hand a list of names to take_one_of and turn its result into a bool. take_one_of compares the next word with each name through next_is, which its comment says compares whole words. Anything that is not spelled exactly like a listed name therefore ends in a remark with a fixed expected text: "a state" in the first case, and "RESET, IDLE, DRPAUSE or IRPAUSE" in the second.

That is the right verdict for a strict check, but the remark is poor help for a very natural mistake. The JTAG standard, IEEE 1149.1, calls the states Pause-DR, Shift-IR, Run-Test/Idle and so on, while SVF turns the parts around and drops the hyphens. Someone who writes a file by hand from the standard gets PAUSE-DR refused where "a state" was expected, although PAUSE-DR is a state to that person.

I want the word to stay refused and the remark to ask for DRPAUSE. Accepting the standard's names would be wrong, because the verification exists to say whether a file follows its format's own rules, and an SVF player may well reject such a word. So the set of words that the two methods take stays exactly as it is, and the gain is entirely in the expected text.

The present tables cannot support this. stable_states and states are two plain lists of SVF names, with the four stable names repeated in both, and nothing connects a name to its other spelling. I could add a third array in the same order as states, but then one swapped entry would silently give wrong advice. A single table whose rows hold the SVF name, the standard's name and whether the state is stable keeps related facts on one line, and it removes the repetition.

I store the standard's names in upper case without their hyphens and slashes, for example TESTLOGICRESET and SELECTDRSCAN. The words already arrive in upper case, as the comment above the present states table says, so case needs no handling. The helper reads_as then compares a word with a stored name while skipping hyphens, slashes and underscores in the word. PAUSE-DR, PAUSE_DR and PAUSEDR all match PAUSEDR, and no temporary string is built.

The same comparison runs against the SVF name as well. DR-PAUSE and DR_PAUSE are then recognised as DRPAUSE, which is the other likely slip for someone who knows the SVF order but adds a separator. I deliberately skip no other characters. A word with a control byte or stray punctuation in it is a different kind of fault, and for that the general text remains the honest answer.

A looser alternative is to search for the nearest name by edit distance. I decide against it, because the SVF names are too close together: DRPAUSE and IRPAUSE, or DREXIT1 and DREXIT2, differ in one character. A word such as XRPAUSE would be equally near to two states, so the remark would be guessing. The table only yields advice where the word identifies exactly one state, so every name it suggests is the one that was written in another form.

The lookup svf_name returns the SVF name, or an empty view when the word is no state under either name. It also returns an empty view for a word in parentheses, since a parenthesised text is never a state. A small enumeration, which_states, says whether the unstable rows count. I prefer it to a bool parameter, because a bare true at the call would not tell the reader what is being restricted.

With a name in hand, the methods call take_one_of with that single name both as the only allowed word and as the expected text. For a correct word the lookup returns the word's own spelling, so take_one_of takes it as before. For another spelling the exact comparison fails, and the remark asks for the SVF name. take_one_of thus stays the one place that decides between taking and refusing a state that was recognised, and I note this dependence in its comment.

If the next word of a STATE statement is PAUSE-DR, take_state today compares it with sixteen names, finds none, and the expected text is "a state". Under the new lines svf_name skips the hyphen, matches PAUSEDR in the DRPAUSE row and returns DRPAUSE. take_one_of does not find the word equal to DRPAUSE, so the expected text becomes "DRPAUSE" and take_state still returns false.

For take_stable_state, SHIFT-DR is the interesting input. It is the standard's name for DRSHIFT, but that row is not stable, so asking for DRSHIFT would send the reader from one refused word to another. With which_states::stable the lookup skips the row and returns nothing, and the remark keeps its list "RESET, IDLE, DRPAUSE or IRPAUSE". DRSHIFT itself gets the same list, as it does now, while RUN-TEST/IDLE gets "IDLE".

Both methods ask at_end() before they touch words_[at_], so the index is safe at the end of the statement. at_end() is also true after an earlier fault, as the comment at the top of the file states, and then the empty name leads to wrong_next, whose remark is probably suppressed like any later one. The single remark per statement therefore survives. Callers need no change: one of them returns as soon as take_state is false, and the refused spellings still produce false.

One assumption sits outside these lines. The word reader has to deliver RUN-TEST/IDLE as one word for the advice to appear. Hyphens are probably safe, since numbers with negative exponents need them, but a slash also begins a comment when doubled, so how a single slash is read still has to be checked. If the reader splits there, the first piece RUN-TEST matches no row and the remark simply asks for "a state" or gives the list.

A test should pin down that every SVF name is still taken, and that each of the sixteen standard names is refused by take_state with the matching SVF name as the expected text. That loop also guards the table against a mistyped row. For take_stable_state it should cover PAUSE-IR giving "IRPAUSE", and SHIFT-DR and DRSHIFT both keeping the list. An unrelated word, a word in parentheses such as (IDLE) and a missing word should still give "a state", with one remark for each statement.

@@ -3,7 +3,9 @@
  * makes a remark and returns an empty result. The first remark sets `wrong_`. From then on
  * at_end() is true and has() matches nothing, so every later take fails, and remark() lets none of
  * those failures through. Remarks name the line of the word concerned and show that word through
- * shown(), cut short and with unprintable characters replaced.
+ * shown(), cut short and with unprintable characters replaced. A state under its name in the JTAG
+ * standard, as PAUSE-DR, is refused like any other wrong word, but the remark then asks for its
+ * name in SVF, as DRPAUSE.
  */
 #include "verify/svf_statement.h"
 
@@ -16,13 +18,33 @@
 
 namespace {
 
-// The only names take_stable_state accepts.
-constexpr std::array<std::string_view, 4> stable_states{"RESET", "IDLE", "DRPAUSE", "IRPAUSE"};
-// The names take_state accepts, matched exactly, since svf_words keeps each word's text in upper
-// case.
-constexpr std::array<std::string_view, 16> states{"RESET",   "IDLE",    "DRSELECT", "DRCAPTURE", "DRSHIFT",   "DREXIT1",
-                                                  "DRPAUSE", "DREXIT2", "DRUPDATE", "IRSELECT",  "IRCAPTURE", "IRSHIFT",
-                                                  "IREXIT1", "IRPAUSE", "IREXIT2",  "IRUPDATE"};
+/// A state under both its names, in upper case, since svf_words keeps each word's text so.
+struct state_name {
+    std::string_view svf;       // the only name that is accepted
+    std::string_view standard;  // that of IEEE 1149.1 without its hyphens and slashes, only for remarks
+    bool stable;                // whether take_stable_state accepts it
+};
+
+constexpr std::array<state_name, 16> states{{
+    {"RESET", "TESTLOGICRESET", true},
+    {"IDLE", "RUNTESTIDLE", true},
+    {"DRSELECT", "SELECTDRSCAN", false},
+    {"DRCAPTURE", "CAPTUREDR", false},
+    {"DRSHIFT", "SHIFTDR", false},
+    {"DREXIT1", "EXIT1DR", false},
+    {"DRPAUSE", "PAUSEDR", true},
+    {"DREXIT2", "EXIT2DR", false},
+    {"DRUPDATE", "UPDATEDR", false},
+    {"IRSELECT", "SELECTIRSCAN", false},
+    {"IRCAPTURE", "CAPTUREIR", false},
+    {"IRSHIFT", "SHIFTIR", false},
+    {"IREXIT1", "EXIT1IR", false},
+    {"IRPAUSE", "PAUSEIR", true},
+    {"IREXIT2", "EXIT2IR", false},
+    {"IRUPDATE", "UPDATEIR", false},
+}};
+
+enum class which_states { all, stable };
 
 /// A word as a remark shows it.
 std::string shown(const svf_word& word)
@@ -40,6 +62,30 @@
 
 bool is_digit(char one) { return one >= '0' && one <= '9'; }
 
+/// Whether `text` is `name` once its hyphens, slashes and underscores are left out.
+bool reads_as(std::string_view text, std::string_view name)
+{
+    std::size_t matched = 0;
+    for (const char one : text) {
+        if (one == '-' || one == '/' || one == '_') continue;
+        if (matched == name.size() || name[matched] != one) return false;
+        ++matched;
+    }
+    return matched == name.size();
+}
+
+/// The name in SVF of the state that `word` means, under either of its names; empty if it means
+/// none of those wanted.
+std::string_view svf_name(const svf_word& word, which_states wanted)
+{
+    if (word.in_parentheses) return {};
+    const auto found = std::ranges::find_if(states, [&](const state_name& one) {
+        if (wanted == which_states::stable && !one.stable) return false;
+        return reads_as(word.text, one.svf) || reads_as(word.text, one.standard);
+    });
+    return found == states.end() ? std::string_view{} : found->svf;
+}
+
 }  // namespace
 
 bool svf_statement::next_is_number() const
@@ -69,6 +115,8 @@
 
 std::string svf_statement::take_one_of(std::span<const std::string_view> allowed, std::string_view expected)
 {
+    // The spelling has to be exact: take_state and take_stable_state rely on it to refuse a state
+    // that is not under its name in SVF.
     // next_is compares whole words and fails once the statement is wrong, so no word is taken
     // after a fault.
     if (!at_end() && std::ranges::any_of(allowed, [this](std::string_view one) { return next_is(one); })) {
@@ -136,12 +184,28 @@
     return &words_[at_++];
 }
 
-// No state name is empty, so an empty result can only mean that take_one_of failed.
-bool svf_statement::take_state() { return !take_one_of(states, "a state").empty(); }
+bool svf_statement::take_state()
+{
+    const std::string_view name = at_end() ? std::string_view{} : svf_name(words_[at_], which_states::all);
+    if (name.empty()) {
+        wrong_next("a state");
+        return false;
+    }
+    // Takes the word if it is the name in SVF, and otherwise asks for that name. No state name is
+    // empty, so an empty result can only mean that take_one_of failed.
+    return !take_one_of({name}, name).empty();
+}
 
 bool svf_statement::take_stable_state()
 {
-    return !take_one_of(stable_states, "RESET, IDLE, DRPAUSE or IRPAUSE").empty();
+    // A state that is not stable gets the list under either name: its name in SVF would be refused
+    // here as well.
+    const std::string_view name = at_end() ? std::string_view{} : svf_name(words_[at_], which_states::stable);
+    if (name.empty()) {
+        wrong_next("RESET, IDLE, DRPAUSE or IRPAUSE");
+        return false;
+    }
+    return !take_one_of({name}, name).empty();
 }
 
 void svf_statement::wrong(std::string found, std::string expected)
